The tests that open audio from a pipe hand over the whole input in one write, so the reader gets as much as it asks for and a header or packet is hardly ever split between reads. A real pipeline gives no such promise. The pipe tests should also cover input that arrives a single byte per read: for the file types already read from a pipe, for the streaming forms that our writer produces, for packet reads that ask for more than has arrived, and for input that holds no audio. Otherwise a mishandled short read could go unnoticed.

`PipeFeed` is the source for tests that read from a pipe. Its thread calls `write` with everything that is left, `bytes_.size() - done`, and the pipe is an ordinary one from `pipe2(ends, O_CLOEXEC)`. The kernel therefore has a large run of bytes ready, and a `read` on the other end gets as many of them as it asked for, up to what the pipe holds.

That is the most convenient way for input to arrive. A reader that assumes one `read` fills its header buffer, or that takes a short read for the end of the input, can pass with this feed. A program that writes its output in small pieces would expose the mistake. The tests need a feed where short reads are certain, not a matter of scheduling.

Take the 27-byte text in `EmptyOrNoAudioFromAPipeIsNotAFile` as an example. Today it goes out in one `write`, and a reader asking for 4096 bytes gets all 27 in its first `read` and 0 in its second. With a byte-by-byte feed the same reader gets 1 byte in each of 27 reads, and then 0. The expected status is `kPlatformNotAudioFile` both times, because the content is the same.

Writing one byte at a time into an ordinary pipe is not enough. The kernel joins small writes, so if the feeding thread runs ahead, the reader still gets a large block. Sleeping between writes would make short reads likely, but it would slow the tests and leave the result to timing. Linux offers a better tool: with `O_DIRECT` passed to `pipe2`, each write stays a packet of its own and a `read` returns at most one packet.

Packet mode has one trap. If the reader's buffer is smaller than a packet, the rest of that packet is discarded. With pieces of seven bytes, a reader that asks for four would lose three, and the test would fail for a reason that has nothing to do with the reader. A packet of one byte cannot be cut, so I fix the piece at one byte and do not offer a piece size. The choice becomes an enum, `Arrival`, with `AtOnce` and `ByteByByte`.

A second matter follows from this. A pipe in packet mode holds only a few such packets, since each takes a buffer of its own, so the feeding thread often blocks with most of its bytes unsent. If the reader rejects the input early, the destructor closes `readEnd_` and the pending `write` fails. By default that failure raises `SIGPIPE`, which would end the whole test process. `PipeFeed` therefore ignores the signal in its constructor; `write` then returns -1, the loop ends and the thread can be joined.

Opening a pipe and reading it to the end is now needed in two tests, so I put it in a helper, `ReadFromPipe`. It returns a `PacketsRead` whose `status` is the open's error if the open fails, and otherwise whatever `ReadAndClose` gives. `EveryTypeReadsFromAPipe` still requires success of both steps, but through one assertion instead of two. `ReadFromPipe` also keeps the feed alive until the reading is over, which matters because the feed owns the read end.

In `EveryTypeReadsFromAPipe` I run the existing comparison once per arrival. The format ID, the cookie and the packets must equal those of the file read where it lies, whichever way the bytes come. The file is read into memory once and fed twice. `SCOPED_TRACE` names the arrival, so a failure says which of the two broke without changing the existing messages.

`ReadsBackEverywhere` saves the bytes of a streamed file and reads them back by path. The most natural use of the streaming form, one program's output going straight into another's input, is not checked there. I add it after the packet comparison: the same bytes go through `ReadFromPipe` with both arrivals, and the format ID and packets must match `read`, which has just been compared with the encoder's packets. Each row of that parameterised test gets this without a new table.

One more case deserves a test of its own. For formats whose packets lie back to back, the header describes a file that is read while it grows, so a caller may ask for packets that have not arrived. The contract says a read gives up to the number asked for, and 0 only at or past the end. It does not say whether such a read waits for all of them or returns fewer, so the test must accept both.

The new test therefore loops, asking each time for everything that remains plus one packet. If a stream holds 4000 packets, the first request is for 4001. A reader that waits for the end returns 4000 and then 0; one that returns early gives, say, 10, and the next request is for 3991 from packet 10. Both end with `at` equal to 4000 and the bytes equal to what was written. A reader that reports 0 too soon stops short and fails on `at`.

The buffer has room for that one extra packet, because the caller must provide space for as many packets as it asks for. In that loop I use `EXPECT_EQ` and a `break` instead of an assertion that leaves the function. The reader works on a duplicate of the descriptor, so leaving it open after a failure could keep the feeding thread blocked in `write`, and the destructor would then wait for it. This way the reader is closed even when a read fails.

The test of empty and non-audio input gets the same loop over arrivals. The empty string gives the same sequence in both modes, an immediate end of input, but the text does not: there the reader sees a prefix that grows one byte at a time. It must neither accept a prefix nor give a different status from the one for the whole text.

The cost is one `write` and at least one `read` per byte for the byte-by-byte runs. The fixtures made here last a fraction of a second, so each should come to tens of thousands of bytes at most, which is bearable. `O_DIRECT` comes from `fcntl.h` with the same GNU extensions as `pipe2`, so no new include is needed. What these cases expect follows from the documented behaviour of `AudioFileOpenWithDescriptor` and `AudioFileReadPackets`, and the checks already made on bytes that arrive at once stay in place.

@@ -2,7 +2,7 @@
 // type on a pipe, read back by ffprobe, sox and our reader; the types that
 // cannot stream refused; a reader that goes away; a regular file behind
 // the descriptor finished as a named one; and every readable type read
-// from a pipe.
+// from a pipe, in large reads and a byte at a time.
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -49,19 +49,34 @@
     std::string bytes_;
 };
 
+// How the bytes of a pipe reach its reader: as many as a read asks for and
+// the pipe holds, or a single one for each read.
+enum class Arrival { AtOnce, ByteByByte };
+
+const Arrival kArrivals[] = {Arrival::AtOnce, Arrival::ByteByByte};
+
+const char* ArrivalText(Arrival arrival) { return arrival == Arrival::AtOnce ? "at once" : "byte by byte"; }
+
 // A pipe whose write end a thread of its own fills with bytes.
 class PipeFeed {
 public:
-    explicit PipeFeed(std::string bytes)
+    PipeFeed(std::string bytes, Arrival arrival)
         : bytes_(std::move(bytes))
     {
+        // A reader may leave before the end: the write fails, no more.
+        std::signal(SIGPIPE, SIG_IGN);
+        const bool single = arrival == Arrival::ByteByByte;
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // With O_DIRECT each write stays a packet of its own, and a read
+        // gives one packet at most. It drops what does not fit the reader's
+        // buffer, so only packets of one byte are safe with any reader.
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | (single ? O_DIRECT : 0)), 0);
         readEnd_ = ends[0];
-        thread_ = std::thread([this, writeEnd = ends[1]] {
+        thread_ = std::thread([this, single, writeEnd = ends[1]] {
             size_t done = 0;
             ssize_t n;
-            while (done < bytes_.size() && (n = write(writeEnd, bytes_.data() + done, bytes_.size() - done)) > 0)
+            while (done < bytes_.size() &&
+                   (n = write(writeEnd, bytes_.data() + done, single ? size_t(1) : bytes_.size() - done)) > 0)
                 done += size_t(n);
             close(writeEnd);
         });
@@ -86,6 +101,18 @@
 }
 
 void SaveBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes read from a pipe through our calls; status is that of the open
+// where it fails.
+PacketsRead ReadFromPipe(const std::string& bytes, Arrival arrival)
+{
+    PipeFeed feed(bytes, arrival);
+    AudioFileID file = nullptr;
+    PacketsRead result;
+    if ((result.status = AudioFileOpenWithDescriptor(feed.ReadEnd(), &file)))
+        return result;
+    return ReadAndClose(file);
+}
 
 // A quarter of a second of the signal, as packets a recorder would write;
 // linear PCM in the byte order that the type takes.
@@ -160,6 +187,15 @@
     ASSERT_EQ(read.packets.size(), enc.descriptions.size());
     for (size_t i = 0; i < read.packets.size(); ++i)
         ASSERT_EQ(read.packets[i], enc.Packet(i)) << "packet " << i;
+
+    // And the same from a pipe, as one program's output is another's input.
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalText(arrival));
+        const PacketsRead piped = ReadFromPipe(FileBytes(path), arrival);
+        ASSERT_EQ(piped.status, 0) << FourCCText(UInt32(piped.status));
+        EXPECT_EQ(piped.format.mFormatID, read.format.mFormatID);
+        EXPECT_EQ(piped.packets, read.packets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StreamedToPipe, ::testing::ValuesIn(kStreamRows));
@@ -307,14 +343,15 @@
         }
         const PacketsRead whole = ReadWholeFile(path);
         ASSERT_EQ(whole.status, 0) << made.name;
-        PipeFeed feed(FileBytes(path));
-        AudioFileID file = nullptr;
-        ASSERT_EQ(AudioFileOpenWithDescriptor(feed.ReadEnd(), &file), 0) << made.name;
-        const PacketsRead piped = ReadAndClose(file);
-        ASSERT_EQ(piped.status, 0) << made.name;
-        EXPECT_EQ(piped.format.mFormatID, whole.format.mFormatID) << made.name;
-        EXPECT_EQ(piped.cookie, whole.cookie) << made.name;
-        EXPECT_EQ(piped.packets, whole.packets) << made.name;
+        const std::string bytes = FileBytes(path);
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(ArrivalText(arrival));
+            const PacketsRead piped = ReadFromPipe(bytes, arrival);
+            ASSERT_EQ(piped.status, 0) << made.name;
+            EXPECT_EQ(piped.format.mFormatID, whole.format.mFormatID) << made.name;
+            EXPECT_EQ(piped.cookie, whole.cookie) << made.name;
+            EXPECT_EQ(piped.packets, whole.packets) << made.name;
+        }
     }
 }
 
@@ -359,12 +396,50 @@
     }
 }
 
+// Reads that ask for more than has arrived, or will: whether they wait or
+// give fewer packets, they give none only at the end of the input.
+TEST(DescriptorFile, ReadsAheadOfASlowStream)
+{
+    for (const AudioFileTypeID type : {kAudioFileCAFType, kAudioFileWAVEType, kAudioFileNextType}) {
+        const Encoded pcm = Signal(kAudioFormatLinearPCM, 16000, 1, type);
+        const UInt32 packets = UInt32(pcm.descriptions.size());
+        PipeDrain drain;
+        AudioFileID writer = nullptr;
+        ASSERT_EQ(AudioFileCreateWithDescriptor(drain.WriteEnd(), type, &pcm.format, &writer), 0);
+        WriteEncodedPackets(writer, pcm, 1000);
+        ASSERT_EQ(AudioFileClose(writer), 0);
+
+        PipeFeed feed(drain.Finish(), Arrival::ByteByByte);
+        AudioFileID reader = nullptr;
+        ASSERT_EQ(AudioFileOpenWithDescriptor(feed.ReadEnd(), &reader), 0) << FourCCText(type);
+        std::vector<UInt8> got(pcm.data.size() + 2);  // room for the packet past the end
+        UInt32 at = 0;
+        for (;;) {
+            UInt32 count = packets + 1 - at, bytes = 0;
+            const OSStatus status =
+                AudioFileReadPackets(reader, false, &bytes, nullptr, at, &count, got.data() + size_t(at) * 2);
+            EXPECT_EQ(status, 0) << FourCCText(type);
+            if (status || count == 0)
+                break;
+            EXPECT_EQ(bytes, count * 2) << FourCCText(type);
+            at += count;
+        }
+        EXPECT_EQ(at, packets) << FourCCText(type);
+        got.resize(pcm.data.size());
+        EXPECT_EQ(got, pcm.data) << FourCCText(type);
+        EXPECT_EQ(AudioFileClose(reader), 0);
+    }
+}
+
 TEST(DescriptorFile, EmptyOrNoAudioFromAPipeIsNotAFile)
 {
-    for (const char* bytes : {"", "plain text, no audio in it\n"}) {
-        PipeFeed feed(bytes);
-        AudioFileID file = nullptr;
-        EXPECT_EQ(AudioFileOpenWithDescriptor(feed.ReadEnd(), &file), kPlatformNotAudioFile) << bytes;
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalText(arrival));
+        for (const char* bytes : {"", "plain text, no audio in it\n"}) {
+            PipeFeed feed(bytes, arrival);
+            AudioFileID file = nullptr;
+            EXPECT_EQ(AudioFileOpenWithDescriptor(feed.ReadEnd(), &file), kPlatformNotAudioFile) << bytes;
+        }
     }
 }
 
